When the first tag of a clickable tag row has a name too wide for the strip, the row comes out empty, even if shorter tags follow. Show that tag cut off with an ellipsis when the strip has reasonable room, so readers can still see and tap it.

The loop that makes the tag buttons computes each width as the measured name plus 4, and breaks as soon as x + width + kGap exceeds limit. That is sensible for a tag that follows others, because the row already has something to show. For the first tag it means that one long name suppresses the whole row. In a strip 320 wide, where limit is 290, a first name 300 wide needs 304 plus the gap of 10, so 314 exceeds 290 and the loop ends with no button made.

I narrow the first button to the available room, which is limit less kGap, and let its title truncate at the tail. In the same strip the button becomes 280 wide, and together with the gap it uses exactly 290. Skipping the long tag and trying the next id would also fill the row, but it would hide the post's first tag without a hint. Letting the button run past the limit would break the rule that buttons never overflow and never get the fade. I also leave later tags alone: squeezing them into the leftover space would change rows that look fine today.

A very narrow strip would give a button showing little more than an ellipsis, so I shorten only when the room is at least 40, and below that the loop still breaks as before. A first name 276 wide needs 280 plus 10, which equals 290 and already fits, so it is not shortened. A shortened button skips the limit check, because its width is limit less kGap and so already fits. I set tail truncation explicitly on shortened titles, so that the start of the name stays readable whatever the button's label uses by default. The button still receives the same Tag through setBizTag, so a tap should select the full tag.

A test should use a 320 wide strip with an overlong first name followed by a short one, and expect a single button 280 wide that holds the first tag. It should also check that a first name of 276 keeps its natural width, and that an overlong name in second place is still dropped.

@@ -33,6 +33,9 @@
 const UIColor kFadeColor = UIColor::fromRGB8(239, 239, 239);
 // Stands for no height limit when a label's text is measured, leaving only the width bounded.
 constexpr double kUnbounded = 100000;
+// The least room in which a shortened tag name is worth showing. With less than this, hardly more
+// than the ellipsis would be left.
+constexpr double kMinShortenedWidth = 40;
 
 }  // namespace
 
@@ -150,12 +153,17 @@
         }
         const std::string name = tag ? tag->tagName().value_or("") : std::string();
         const Size nameSize = name.empty() ? Size() : TpvCommonUtils::sizeForText(name, font);
-        const double width = nameSize.width + 4;
-        // Stops at the first button that does not fit, and the remaining ids are dropped. In a
+        double width = nameSize.width + 4;
+        // A first tag too wide for the strip is narrowed to the room there is, since dropping it
+        // would leave the row empty. It then fills the row, so the ids after it are dropped.
+        const double room = limit - kGap;
+        const bool shortened = buttons_.empty() && width > room && room >= kMinShortenedWidth;
+        if (shortened) width = room;
+        // Otherwise stops at the first button that does not fit, and drops the remaining ids. In a
         // strip 320 wide the limit is 290: at x = 250 a name 40 wide needs 44 and is left out. As
         // the limit is below the scroll view's width of 305, buttons never overflow and never get
         // the fade.
-        if (x + width + kGap > limit) break;
+        if (!shortened && x + width + kGap > limit) break;
         auto button = ItemTagButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(Rect(x, (height - nameSize.height) / 2, width, nameSize.height));
         button->setBizTag(tag);
@@ -163,6 +171,7 @@
         button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         button->setBackgroundImage(imageNamed("darkBlueButton.png"), UIControlStateHighlighted);
         button->titleLabel()->setFont(font);
+        if (shortened) button->titleLabel()->setLineBreakMode(LineBreakMode::TailTruncation);
         button->setBackgroundColor(UIColor::clear());
         // The strip owns the button and the button owns this handler, so a strong reference would
         // keep the strip alive through a cycle.
